Once the covering panel of a screen wipe has passed the middle of the screen, it keeps sliding right for as long as the switch has not happened. After a long frame, or when the switch takes several frames, the old screen shows again at the left. The panel should keep the screen covered until the switch, with the request's callback still running in the same updates as today.

While `covering` is set, each update adds `step` to the centre of `panelB` and calls the callback if the centre is beyond 0.5. Nothing limits that movement. The callback only requests a switch, so the panel goes on moving in later updates while the request stands. Even the update that first calls the callback can carry the panel too far when the frame was long. That picture matters, because it is probably the last one presented before the next screen loads and so may stay up for a while.

The useful limit follows from the panel itself. Its left edge lies at the centre minus `PanelHalfWidth`, and overlay x starts at 0 on the left, so the screen is covered on that side as long as the centre is no greater than the half width. I stop the panel exactly there. Stopping it at 0.5 looks more natural, but the callback condition is a strict `> 0.5f`. A panel parked at 0.5 would fail that test in an update with a zero frame time, and loosening the test to `>=` would fire the callback one update earlier when the centre lands exactly on 0.5. Clearing `covering` would stop the panel too, but it would also stop the repeated callback that keeps the request standing, and it would let a second `Start` through.

Take a panel 1.71875 wide, whose half width is 0.859375, with its centre at 0.265625 and a frame of 0.125 s. At the wipe speed of 5 units per second the step is 0.625. Today the centre becomes 0.890625, the left edge lies at 0.03125, and a strip of the old screen is visible while the callback runs. One more such update puts the centre at 1.515625 and the left edge at 0.65625. With the limit, the centre is 0.859375 after both updates, the left edge is at 0, and the callback runs both times because 0.859375 is greater than 0.5.

For a short frame nothing differs at the moment of the request. From a centre of 0.421875 and a step of 0.15625, both versions give 0.578125 and call the callback. The limit must stay above 0.5 for the callback to run at all, which holds for any panel wider than the screen. If a requested switch is never carried out, the screen now stays covered instead of reappearing. I accept that, since further requests are ignored while `covering` is set anyway.

A test should pin the centre after one long update and after several more, check that the left edge never passes 0, and count one callback per update from the first centre beyond 0.5 onwards, including an update with a zero frame time. It should also check that positions below the limit advance by the full step. Any existing test that expects the covering panel to travel beyond the limit would need a look, but I think that is unlikely.

@@ -32,6 +32,21 @@
     return panel->transform[0][0] * 0.5f;
 }
 
+// The furthest right the centre of a panel may lie while the panel still covers the screen: its
+// left edge is then on the left edge of the screen (x = 0). For a panel wider than the screen
+// this is right of the screen's middle.
+float LastCoveringX(const UISprite* panel) {
+    return PanelHalfWidth(panel);
+}
+
+// Moves a panel to the right by `step`, stopping it where it would begin to uncover the screen.
+void SlideOverScreen(UISprite* panel, float step) {
+    const float limit = LastCoveringX(panel);
+    float& x = PanelX(panel);
+    x += step;
+    if (x > limit) x = limit;
+}
+
 }  // namespace
 
 void ScreenWipe::Init(Application* application) {
@@ -64,7 +79,9 @@
         }
     }
     if (covering) {
-        PanelX(panelB) += step;
+        // B stays over the screen until the switch, however long the frame or the wait is.
+        SlideOverScreen(panelB, step);
+        // The stopping place lies beyond the middle, so a waiting request is repeated every frame.
         if (PanelX(panelB) > 0.5f && callback != nullptr) callback(owner);
     }
 }
